The edge cases for the Dim analysis compare the rewritten text and the declared and unused counts, but they never look at the findings. A run that marks the right row and reports the wrong line, or reports nothing, still passes. These cases also run with marking alone, so removal is not tried on them. The module-level removal test checks the removed flag on its first finding only, and the heading test does not check which name was reported. Please make these tests cover the findings and removal too, because reviewers act on the findings and removal deletes source rows.

RewriteTheModule calls SearchDimText and checks the text, declared, unused and the absence of logged failures. It never reads result.findings. The findings are part of the same result, though, and they are what tells a user which declaration was judged and where it stands. The test is therefore blind to one of the things it produces, and every edge case fed to it shares that blindness.

A small input shows the gap. Take a procedure with the rows "Private Sub Calc()", "    Dim n As Long" and "End Sub", where the second row is expected to come back marked, with total 1 and unused 1. Today a result with the right text and both counts at 1 passes even if findings is empty, or if its single finding says line 3. With the new check, the empty list fails on the size comparison and the wrong line fails against 2.

I don't want to write the expected findings into each DimCase by hand. The expected output already says which rows are unused, because those rows begin with the mark. Marking also keeps every row in place, so a marked row's position in output is its position in input. ExpectFindingPerMark collects those positions and compares them, in order, with the lines the findings give. It also checks the module, the kind, the verdict and the removed flag. A separate list of line numbers would be one more thing to keep in step with the text, and a mistake there would look like a fault in the analysis.

This derivation needs the inputs to carry no mark of their own, since a row that was already marked would be counted as a new finding. I state that in the comment above the helper, so that anyone adding such a case knows to treat it separately. Finding.line is defined as 1-based in the file the analysis read, so counting from 1 matches it, and the same numbers hold when rows are removed.

Removal has a similar hole. These cases call InputFor without its third argument, which defaults to false, so only marking runs on them. A second parameterized test passes true and expects the marked output without its marked rows. For the Calc input above that leaves "Private Sub Calc()" and "End Sub", while the finding still says line 2 and has removed set. The counts stay at 1 and 1, because removal changes what happens to an unused row and not how it is judged. The comment on the module-level removal test already says that its unused count matches the marking run.

I keep removal in its own TEST_P instead of running both modes in one body. A failure then says by the test's name whether marking or removal went wrong, and PrintTo still names the case. The helper uses ASSERT_EQ on the size before it indexes the findings. That assertion leaves only the helper, which is enough, because the helper is the last thing either test calls.

The module-level removal test asserts five findings and then looks at removed on the first one alone. A run that flagged the first row and forgot the other four would pass. All five must be flagged: the unused count is also 5, so none of them is a declaration that was kept. I loop over the findings and stream the name, so a failure says which one is wrong, and the comment above the test has to say the same.

In the heading test the procedure has two Dims, unused and used, and the only finding is checked for line 2 but not for its name. Checking that the name is "unused" ties the finding to the declaration as well as to the row. The edge-case helper doesn't check names, since it would have to parse them out of the marked row and so repeat part of what is being tested. No program code changes. What still has to be checked by running the suite is that removal drops exactly the rows marking would mark in each edge case, which the declared behaviour of both modes implies.

@@ -48,7 +48,7 @@
 
 // With removal on, marked rows are deleted instead of prefixed, and the removed fixture shows that
 // rows already carrying the mark go as well. The unused count and the number of findings match the
-// marking run, and the first finding is flagged removed.
+// marking run, and every finding is flagged removed.
 TEST_F(DimAnalysis, RemovesMarkedRowsAndRowsThatAlreadyCarriedTheMark) {
   SetRemove(true);
   AddModule("modReports.bas", Fixture("dim_reports.bas"));
@@ -56,7 +56,7 @@
   EXPECT_EQ(Get("modReports.bas"), Fixture("dim_reports.removed.bas"));
   EXPECT_EQ(w.state.DimUnused, 5);
   ASSERT_EQ(w.findings.size(), 5u);
-  EXPECT_TRUE(w.findings[0].removed);
+  for (const Finding& finding : w.findings) EXPECT_TRUE(finding.removed) << finding.name;
 }
 
 // After the one module, the progress bar stands at 100 and the caption shows the same percentage.
@@ -78,6 +78,29 @@
 };
 
 void PrintTo(const DimCase& c, std::ostream* os) { *os << c.what; }
+
+bool HasDimMark(const std::string& row) { return row.starts_with("'~Unused~ |"); }
+
+// Checks that the findings are the marked rows of the case's output, in order. Marking keeps every
+// row in place, so a row's line in the output is its line in the input. No input may carry a mark
+// of its own, as that row would be taken for a finding.
+void ExpectFindingPerMark(const AnalysisResult& result, const DimCase& c, bool removed) {
+  std::vector<int> lines;
+  int line = 0;
+  for (const std::string& row : LinesOf(c.output)) {
+    ++line;
+    if (HasDimMark(row)) lines.push_back(line);
+  }
+  ASSERT_EQ(result.findings.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Finding& finding = result.findings[i];
+    EXPECT_EQ(finding.module, "frmMain.frm");
+    EXPECT_EQ(finding.line, lines[i]);
+    EXPECT_EQ(finding.kind, "Dim");
+    EXPECT_EQ(finding.verdict, "unused");
+    EXPECT_EQ(finding.removed, removed);
+  }
+}
 
 class DimCases : public ::testing::TestWithParam<DimCase> {};
 
@@ -92,6 +115,24 @@
   EXPECT_EQ(result.unused, c.unused);
   // None of these inputs may log a failure.
   EXPECT_TRUE(events.failed.empty());
+  ExpectFindingPerMark(result, c, false);
+}
+
+// With removal the rows that would be marked are left out, and the counts stay the same. The
+// findings still give the lines the rows had in the input.
+TEST_P(DimCases, RemovalLeavesTheMarkedRowsOut) {
+  const std::vector<std::string> objects = {"Form"};
+  FailureLog events;
+  const auto& c = GetParam();
+  std::vector<std::string> kept = LinesOf(c.output);
+  std::erase_if(kept, HasDimMark);
+  const AnalysisResult result =
+      SearchDimText(c.input, InputFor("frmMain.frm", objects, true), events);
+  EXPECT_EQ(result.text, Crlf(kept));
+  EXPECT_EQ(result.declared, c.total);
+  EXPECT_EQ(result.unused, c.unused);
+  EXPECT_TRUE(events.failed.empty());
+  ExpectFindingPerMark(result, c, true);
 }
 
 // Dims outside a procedure are neither counted nor marked, and every line comes back ending in CR
@@ -184,6 +225,7 @@
   EXPECT_EQ(result.unused, 1);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].line, 2);
+  EXPECT_EQ(result.findings[0].name, "unused");
 }
 
 // Sub Main is among the headings: here it opens a procedure, though GetDecls reports no name for
